The step rows for the frame collector compare only the frames returned and the total of dropped bytes, both after the last step. A frame closed one millisecond too early therefore passes, although several rows try both sides of the bound, and the 44 bytes that should stay open after an over-long line could vanish unnoticed. A row should be able to state how many bytes are open between steps. The rows about stopped frames and the over-long line should use this, with new rows for frames that stop in situations not yet tried.

The loop in `frames()` splits a step at the blank and knows two sorts: "expire" goes to `collector.expire()`, and anything else goes to `collector.feed()`. What both return is appended to the one list `frames`. That list is compared with `expected` after the last step, and the rows give a dropped-byte total beside it. So a row describes a sequence in time, but it is judged only by its end state.

This matters most for the rows about bounds. The row "vc820 stops after 5 bytes" feeds 5 bytes at 0, then asks at 80 and at 81. A correct collector keeps the bytes at 80 and drops them at 81, which gives an empty list and 5 dropped bytes. A collector that already drops them at 80 gives the same empty list and the same 5. The step "expire 80" looks like a check of the boundary, yet it cannot fail on its own.

The text row has the same weakness. Its last bytes come at 200, and it expires at 450 and 451. Whether "DC  -1.2" is returned by the first or the second call, the list holds that one frame at the end. The row "ut70b cut frame dropped after 80 ms" is weaker still: its 6 stray bytes are followed by a whole frame at 90. That kind finds its frames by the line end, so the 6 bytes would probably be dropped by content even if the expiry at 81 did nothing.

The over-long line shows the gap from another side. Of 300 bytes, 256 come back, and the comment says that the other 44 stay open, neither returned nor discarded. No value in the row states the 44. If the collector lost them without counting them, the frame list and the total of 0 would still match.

I want a third sort of step, "open" with a count, which looks at the collector and feeds it nothing. `FrameCollector` already offers `openBytes()`, which returns the size of its buffer, and `hasOpenFrame()` is simply whether that buffer has anything in it. A count of 0 therefore also says that no frame is open, and one step word covers both questions. In the first row, "open 5" after "expire 80" and "open 0" after "expire 81" fix the moment of the drop to that single millisecond.

An extra data column for the open bytes would be the other obvious way. It would describe only the end of a row again, so it could not separate 80 from 81, and every row would need a value for it. A step that compares `deadline()` is also possible, but that tells me what the collector announces, not what `expire()` does with it. The open count observes the effect itself, and rows that do not need it stay as they are.

In the loop, I handle "open" before the existing branches and go on to the next step afterwards, so the feed and expire paths keep their form. A row can contain several of these steps, so a bare comparison of two numbers would not say which one failed. I use `QVERIFY2` with a message that quotes the step and gives the actual count. With the too-early collector described above, the first row then fails with: step "open 5": 0 bytes are open. `QVERIFY2` leaves the test function on failure, which suits a sequence whose later steps would mean little.

With this step I can also write cases that were hard to express. One feeds 5 bytes at 0 and then 7 bytes of a fresh frame at 60. The second frame's bound is 60 + 80 = 140, so 7 bytes must be open at 140 and none at 141, with 5 + 7 = 12 dropped in total. If the start time of the cut frame carried over, the 7 bytes would already be gone at 140, and the total alone would not reveal it.

Two more kinds deserve a row for a device that stops. The one that needs both 80 ms and a quiet gap of 10 ms gets its last bytes at 75: at 81 it has been quiet for only 6 ms, so 15 bytes stay open, and at 86 both conditions have passed and the 15 are dropped. I leave the exact edge at 85 out of that row, because 81 and 86 already separate the two conditions. The other row is a line in two pieces, at 0 and 100, which waits until 350 and is closed at 351 as "  12.5" with its leading blanks.

The expected values follow from the bounds documented in the collector's header, where the deadline is the last moment at which the frame still waits; that is why 80, 140, 350 and 450 still count as open. Two comments have to follow the change. The class comment says that each step goes to feed or expire, which is no longer true, and the comment on the step syntax must explain the new word and its count. No existing expectation is loosened: the changed rows keep their frames and dropped totals and only gain steps.

@@ -10,9 +10,9 @@
 
 // Feeds a FrameCollector pieces of bytes with made-up times and compares the frames it hands back,
 // the bytes it counts as dropped and the deadline of the frame still open. Most cases are rows of
-// steps replayed by one function: each step goes to feed or expire, and the results of both are
-// appended to one list. Time is an argument in milliseconds, so no test has to wait. The metatype
-// declaration lets the decoder kind travel through a test data column.
+// steps replayed by one function: a step goes to feed or expire, whose results are appended to one
+// list, or checks the number of open bytes. Time is an argument in milliseconds, so no test has to
+// wait. The metatype declaration lets the decoder kind travel through a test data column.
 Q_DECLARE_METATYPE(DecoderKind)
 
 class TestFrameCollector : public QObject
@@ -30,8 +30,9 @@
 };
 
 // Steps: "<ms> <hex bytes>" feeds bytes at that time, "expire <ms>" asks
-// whether the open frame's bound has passed. `discarded`: bytes dropped
-// because they made no whole frame.
+// whether the open frame's bound has passed, "open <count>" checks that the
+// open frame holds that many bytes at this point (0: no frame is open).
+// `discarded`: bytes dropped because they made no whole frame.
 void TestFrameCollector::frames_data()
 {
     QTest::addColumn<DecoderKind>("kind");
@@ -49,11 +50,19 @@
     QTest::newRow("vc820 frame in two pieces")
         << DecoderKind::Vc820 << QStringList{"0 " + hex(vc.left(7)), "20 " + hex(vc.mid(7))}
         << QList<QByteArray>{vc} << 0;
-    // The bound is 80 ms after the first byte at 0. By the expire at 81 the 5 bytes must be
-    // counted as dropped, and no frame comes back.
+    // The bound is 80 ms after the first byte at 0. The expire at 80 must leave the 5 bytes open;
+    // the one at 81 drops and counts them, and no frame comes back.
     QTest::newRow("vc820 stops after 5 bytes: dropped after 80 ms")
-        << DecoderKind::Vc820 << QStringList{"0 " + hex(vc.left(5)), "expire 80", "expire 81"}
+        << DecoderKind::Vc820
+        << QStringList{"0 " + hex(vc.left(5)), "expire 80", "open 5", "expire 81", "open 0"}
         << QList<QByteArray>{} << 5;
+    // The second frame's first byte comes at 60, so its bound is 140. The start of the cut frame
+    // before it must not carry over. Dropped are 5 + 7 bytes.
+    QTest::newRow("vc820 stops twice: the bound counts from the second frame")
+        << DecoderKind::Vc820
+        << QStringList{"0 " + hex(vc.left(5)), "60 " + hex(vc.left(7)), "open 7",
+                       "expire 140", "open 7", "expire 141", "open 0"}
+        << QList<QByteArray>{} << 12;
     QTest::newRow("vc820 frame after a cut one starts at its first byte")
         << DecoderKind::Vc820 << QStringList{"0 " + hex(vc.left(5)), "120 " + hex(vc)}
         << QList<QByteArray>{vc} << 5;
@@ -88,8 +97,17 @@
         << DecoderKind::Ut70b << QStringList{"0 " + hex(ut.mid(4) + ut)}
         << QList<QByteArray>{ut} << 7;
     QTest::newRow("ut70b cut frame dropped after 80 ms")
-        << DecoderKind::Ut70b << QStringList{"0 " + hex(ut.left(6)), "expire 81", "90 " + hex(ut)}
+        << DecoderKind::Ut70b
+        << QStringList{"0 " + hex(ut.left(6)), "expire 80", "open 6", "expire 81", "open 0",
+                       "90 " + hex(ut)}
         << QList<QByteArray>{ut} << 6;
+    // At 81 the frame is older than 80 ms, but its last byte came only 6 ms before. At 86 the
+    // quiet gap of 10 ms has passed as well, and the 15 bytes go.
+    QTest::newRow("ms8250d stops after a late piece: dropped after the quiet gap")
+        << DecoderKind::Ms8250d
+        << QStringList{"0 " + hex(ms.left(10)), "75 " + hex(ms.mid(10, 5)),
+                       "expire 81", "open 15", "expire 86", "open 0"}
+        << QList<QByteArray>{} << 15;
     // The last piece comes 84 ms after the first byte but 9 ms after the piece before it, so age
     // alone must not drop this kind. In the next row nothing arrives after 0, and 81 drops it.
     QTest::newRow("ms8250d frame still arriving after 80 ms is not cut")
@@ -109,7 +127,8 @@
     // text as a frame and drops nothing, unlike the binary kinds above.
     QTest::newRow("text frame stops: closed after 250 ms without bytes")
         << DecoderKind::TextFrame
-        << QStringList{"0 " + hex("DC  -1"), "200 " + hex(".2"), "expire 450", "expire 451"}
+        << QStringList{"0 " + hex("DC  -1"), "200 " + hex(".2"), "expire 450", "open 8",
+                       "expire 451", "open 0"}
         << QList<QByteArray>{"DC  -1.2"} << 0;
     QTest::newRow("text frame ends at its line end, not after 14 characters")
         << DecoderKind::TextFrame << QStringList{"0 " + hex("ABCDEFGHIJKLMNOP1"), "10 0d"}
@@ -132,8 +151,15 @@
     // Of 300 bytes, 256 are returned; the other 44 stay open, so they are neither a frame nor
     // discarded.
     QTest::newRow("adw16 endless line is cut at 256 bytes")
-        << DecoderKind::Adw16Line << QStringList{"0 " + hex(QByteArray(300, 'x'))}
+        << DecoderKind::Adw16Line << QStringList{"0 " + hex(QByteArray(300, 'x')), "open 44"}
         << QList<QByteArray>{QByteArray(256, 'x')} << 0;
+    // The last bytes came at 100, so the line waits until 350. It is then returned as it is, with
+    // its blanks and without a line end.
+    QTest::newRow("adw16 line stops: closed after 250 ms without bytes")
+        << DecoderKind::Adw16Line
+        << QStringList{"0 " + hex("  12"), "100 " + hex(".5"), "expire 350", "open 6",
+                       "expire 351", "open 0"}
+        << QList<QByteArray>{"  12.5"} << 0;
 }
 
 void TestFrameCollector::frames()
@@ -146,6 +172,13 @@
     QList<QByteArray> frames;
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
+        // The message quotes the step, because a row can hold several of this sort.
+        if (parts.at(0) == QLatin1String("open")) {
+            QVERIFY2(collector.openBytes() == parts.at(1).toInt(),
+                     qPrintable(QStringLiteral("step \"%1\": %2 bytes are open")
+                                    .arg(step).arg(collector.openBytes())));
+            continue;
+        }
         if (parts.at(0) == QLatin1String("expire"))
             frames += collector.expire(parts.at(1).toLongLong());
         else
